The watch loop tests compare the live state after each poll, but none of them looks at the version that goes with it. `Instance` promises that `StateVersion` grows whenever the state may have changed and that `VersionedView` returns a view with its own version. A caller that relies on equal versions would show stale data if that broke, and these tests would still pass. Please cover joins, leaves, failed polls, going offline, coming back and a rename that gives no event. Also check that reading leaves the version alone and that it stands still after `Stop`.

`Instance` gives its readers a shortcut. `StateVersion` is a number that grows whenever the live state may have changed, and two equal numbers from one instance mean an equal `CurrentView`. `VersionedView` returns the view and its number together. A caller can therefore keep the last number and skip the work of building a view while the number stands still. If a writer of the state ever forgot to raise it, such a caller would go on showing old data without any error.

The tests in this file already drive the state through its interesting changes, but they never read the version that goes with the resulting `State`. `ANameChangeKeepsTheVisit` is a good example. It renames Alice to Alicia between two polls, then checks the listed name, the unchanged `joined_at` and the empty event list. A version that failed to move across that poll would go unnoticed.

That rename is also the case where the version matters most. No event is published for it, so a reader that refreshes on events alone never learns of the new name. The version is what tells it to look again. I read the version before the step and expect a larger one afterwards, next to the existing check that the name is now Alicia.

For the ordinary changes I prefer one new test that walks a single rig through a row of them, instead of scattering version checks over the existing tests. Starting from Alice alone, Bob joins, Alice leaves, the server stops answering for one poll, then for a second one, and finally it comes back. Each row states whether the server counts as online and who is listed. This ties the version check to a state that has really reached the expected point. A row that did not take effect fails on its own terms and cannot hide behind a version that grew for another reason.

The third row is the subtle one. After a single failed poll the server is still online and Bob is still listed, so both compared fields look exactly as they did in the second row. The state has changed all the same, because a failed poll records its error in `last_error`. Suppose the version were 9 before that poll and 9 after it: a comparison of `online` and the names alone would pass, while `EXPECT_GT(now, last)` compares 9 with 9 and fails. The fourth row then takes the server offline with an empty list, and the fifth brings it back with Bob, since the simulated server keeps its players across a stop and a start.

I compare with greater-than and do not expect an exact increment. One successful poll probably takes the write lock more than once, first to merge the player list and later to store the notes and ban marks, and each time the version goes up. The promise is only that the number grows, so a test that demanded plus one would fix an implementation detail. For the same reason I do not claim that a poll which finds nothing new leaves the number alone: it may have changed is all that the contract says, and a good poll moves `last_seen` anyway.

The reading side belongs in a small fixture helper, because every version check needs the same care. `Version` takes the pair from `VersionedView`, compares the JSON of its view with the JSON of `CurrentView`, and then requires `StateVersion` to equal the number in the pair. Doing that last read after both views have been built also shows that reading does not raise the number. I compare through `json::Marshal` because I do not want to assume that `View` has an equality operator, and the JSON is what a reader of the view probably gets in the end.

The helper makes three separate reads, so it is only sound while nobody writes. After `Launch` and `Step` that holds, because both wait until the loop sleeps on the clock again with nothing due. The clock moves only when the test moves it, so no chat tick or poll can slip in between the reads. The helper's comment has to state this condition, since calling it in the middle of a poll would give a flaky failure.

The opposite direction needs a moment when nothing at all can change the state. `StoppingBeforeTheWelcomeIsDueSendsNothing` offers one: `Stop` has returned, which means that the loop and the welcome task have been joined, and the test then advances the clock by an hour. I read the version before that hour and expect the same number after it. If the number were 12 before the advance, it has to be 12 afterwards. In `StoppingTheParentEndsTheLoopAndItsTasks` I would be less sure, because the parent's stop alone does not join the threads.

Nothing in the watch loop itself has to change, and the existing checks keep their meaning. The opening comment lists what the file covers, so the version of the state goes into that list. The new test uses Bob and Alice with the default settings of the rig, where no welcome task starts, so each step settles with one waiting thread as usual.

@@ -1,7 +1,7 @@
 // The watch loop against the simulated ARK server on 127.0.0.1: the state
-// table row by row, leaves, play-time credit, joins, the welcome whisper and
-// bans on sight. Time is stepped by the tests (StepClock); the RCON and query
-// exchanges are real.
+// table row by row, the version of the state, leaves, play-time credit, joins,
+// the welcome whisper and bans on sight. Time is stepped by the tests
+// (StepClock); the RCON and query exchanges are real.
 
 #include "manager/instance.h"
 
@@ -108,6 +108,16 @@
     b.by = "mod";
     b.at = r_.clock.Now();
     return b;
+  }
+
+  // The version of the live state, checked to belong to the current view. The loop must be settled
+  // or stopped: a poll between the reads below would make them differ. StateVersion is read last,
+  // so a read of the view that raised the version would show as well.
+  uint64_t Version() {
+    const auto [view, version] = r_.inst->VersionedView();
+    EXPECT_EQ(json::Marshal(view), json::Marshal(r_.inst->CurrentView()));
+    EXPECT_EQ(r_.inst->StateVersion(), version);
+    return version;
   }
 
   Rig r_;
@@ -253,6 +263,40 @@
       ElementsAre("online: Server is online", std::string("join: Alice joined [") + kAlice + "]"));
 }
 
+// A reader that skips the view while the version stands still must not miss any of these changes.
+// How far one poll raises the version is left open; only that it grows is promised.
+TEST_F(InstanceTest, TheVersionGrowsWhenTheStateChanges) {
+  r_.ark->AddPlayer("Alice", kAlice);
+  ASSERT_NO_FATAL_FAILURE(r_.Launch());
+  struct Case {
+    const char* name;
+    std::function<void(fakeark::Server&)> change;
+    bool online;
+    std::vector<std::string> listed;
+  };
+  // The rows build on each other. After the first failed poll the server is still online with the
+  // same players, and only the error in the state is new.
+  const Case cases[] = {
+      {"a join", [](fakeark::Server& a) { a.AddPlayer("Bob", kBob); }, true, {"Alice", "Bob"}},
+      {"a leave", [](fakeark::Server& a) { a.RemovePlayer(kAlice); }, true, {"Bob"}},
+      {"the first failed poll", [](fakeark::Server& a) { a.Stop(); }, true, {"Bob"}},
+      {"the second failed poll", [](fakeark::Server&) {}, false, {}},
+      {"back online", [](fakeark::Server& a) { ASSERT_TRUE(a.Start().ok()); }, true, {"Bob"}},
+  };
+  uint64_t last = Version();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(*r_.ark);
+    ASSERT_NO_FATAL_FAILURE(r_.Step());
+    const State st = r_.State();
+    EXPECT_EQ(st.online, c.online);
+    EXPECT_THAT(names(st), ::testing::ElementsAreArray(c.listed));
+    const uint64_t now = Version();
+    EXPECT_GT(now, last);
+    last = now;
+  }
+}
+
 TEST_F(InstanceTest, WrongPasswordTakesTheServerOfflineAtOnce) {
   r_.ark->AddPlayer("Alice", kAlice);
   ASSERT_NO_FATAL_FAILURE(r_.Launch());
@@ -310,10 +354,13 @@
   // The visit is tied to the ID: the join time stays, only the stored name changes.
   r_.ark->RemovePlayer(kAlice);
   r_.ark->AddPlayer("Alicia", kAlice);
+  const uint64_t before = Version();
   ASSERT_NO_FATAL_FAILURE(r_.Step());
 
   State st = r_.State();
   ASSERT_THAT(names(st), ElementsAre("Alicia"));
+  // No event tells of the new name, so the version has to.
+  EXPECT_GT(Version(), before);
   EXPECT_EQ(st.players[0].joined_at, t0);
   EXPECT_THAT(r_.Events(), IsEmpty());
   EXPECT_EQ(Record(kAlice).name, "Alicia");
@@ -696,7 +743,10 @@
   // No waiter may be left on the clock after Stop. The hour that follows is far past the 15 s
   // delay, so a task that had survived would whisper now.
   EXPECT_TRUE(r_.clock.Settle(0));
+  // Stop has joined the loop and its tasks, so nothing is left that could change the state.
+  const uint64_t version = Version();
   r_.clock.Advance(1h);
+  EXPECT_EQ(Version(), version);
   EXPECT_THAT(r_.Commands("ServerChatTo"), IsEmpty());
   EXPECT_EQ(brief(r_.Events().back()), std::string("join: Alice joined [") + kAlice + "]");
 }
